The accuracy tests only say pass or fail. When they pass, nothing shows how close the errors came to the bounds, so figures such as "worst seen 2.6e-11" in a comment cannot be checked or refreshed without temporary code. Please have each accuracy test report, for every quantity it bounds against the oracle, the round trip or the centred differences, the error that came closest to its bound, that bound, and where it occurred. Where a test works in bands, report each band separately. The figures belong in googletest's XML or JSON report. Bounds, points and checks must stay as they are.

The accuracy tests compare the conversions with GeographicLib, with a round trip or with centred differences, and each comparison is an EXPECT_NEAR or an EXPECT_LE against a stated bound. Those macros are silent when they succeed. A run in which the worst latitude error uses a tenth of its bound therefore looks exactly like a run in which it uses almost all of it.

That matters here because the bounds are figures the library publishes. The header of geoconv tabulates latitude and altitude errors by height and by band of latitude, and the tests repeat those figures. The comment above the rates test goes further and quotes a measurement, "worst seen 2.6e-11", for the returned velocity. Nothing in the test computes that number, so whoever wants to confirm it after changing the arithmetic has to write temporary code first.

What I need is a small accumulator for each bounded quantity. It takes an error, the bound used for that error and the place where it happened, and it keeps the one that came closest to its bound. When the points are done it hands the result to googletest. I call it Worst and put it beside the other helpers in the anonymous namespace, so it is local to these tests.

The choice of what "worst" means deserves care. In the height and latitude bands the bound is constant, so the largest error and the largest share of the bound are the same point. In the site test the bounds vary from point to point: the azimuth bound divides by hz and the range bound contains 1e-12 * r. A larger error far away can be more comfortable than a smaller one nearby. I therefore compare std::fabs(error) / bound, and report the error and bound that belong to the greatest ratio.

For output I prefer testing::Test::RecordProperty to printing. A property lands in the report written by --gtest_output=xml or its JSON counterpart, attached to the test that produced it, and the ordinary console output stays as quiet as it is today. Printing lines from every test would add noise to each run for figures that are wanted only now and then. It also needs no new switch, because googletest already has the option.

Calling RecordProperty at each check would be wrong on two counts. The rates test has 100000 points, so it would do a great deal of string work, and a repeated key overwrites the earlier value, so only the last point would survive. Hence the accumulator records once, in its destructor.

The destructor has a second advantage. The ASSERT_EQ calls inside the loops return from the test body when a conversion reports failure, and a recording statement after the loop would then be skipped. An object going out of scope still records what it has seen up to that moment, which is useful exactly when something has gone wrong. If the very first assertion fails, nothing has been seen, so share_ still has its initial value of -1 and the destructor records nothing instead of a meaningless row of zeros. Starting at -1 also means that a quantity whose error is exactly 0 at every point is still reported.

A NaN error needs a decision too. The comparison share > share_ is false for NaN, so such a point is left out of the figure. I accept that, because EXPECT_NEAR and EXPECT_LE both fail on NaN and already print the point. Letting NaN into share_ would make every later comparison false and hide the real maximum of the remaining points.

Take the height test at a height near 2e6 ft, where the latitude bound is 1e-11. Suppose one point is off by 4e-12 and a later one by 2e-12. Under the present lines both pass and leave no trace. Under the new lines the first gives a share of 0.4 and the second 0.2, so the first is kept. If its altitude is exactly 2000000, the property reads "error 4e-12, bound 1e-11, at 2000000". The maintainer can see at once that the bound has a factor of 2.5 in hand.

For a varying bound, suppose the site test has one position error of 7e-5 against a bound of 1.4e-4, and another of 6e-5 against a bound of 1e-4. Both pass today, silently. Their shares are 0.5 and 0.6, so the report keeps the second, although its error is the smaller in metres. Ranking by plain error would have pointed at the less interesting target.

The bands need separate entries, since one figure across them would mostly describe the band whose bound is tightest. I create the accumulators inside the band loop and build their keys from the band's position in the array, which gives names such as lat_band0 and alt_band0. A number in the key is safer than the limits themselves, because older googletest versions write properties as XML attributes, and characters such as a plus sign are not allowed in an attribute name. The recorded place tells the reader which heights or latitudes the band covers.

The place itself is whatever explains the error best: the altitude in feet for the height test, the latitude for the round trip, and the distance r in metres for the site and rates tests. I print it with ten significant digits. With the default six, a latitude such as 89.99999 in the last band would appear as 90, which would be misleading in the one test that is about nearness to the pole.

The rates are a special case of units. Their check compares the miss with 1e-6 * scale[k], and an absolute miss in degrees per second says little without the speed and the distance. I leave the check exactly so, but pass miss / scale[k] and 1e-6 to the accumulator, so the report shows the relative figure. The values moved and turned are already relative, so the entry for turned can be set directly beside the "worst seen" remark in the comment.

The checks themselves must not shift. Where an expected value, an error or a bound that takes a longer formula is now needed twice, I give it a name and use that name in both the macro and the accumulator, so that there the reported figure cannot drift away from the checked one. The formulas, tolerances, seeds and loop counts stay the same, as do the streamed failure messages. No extra random number is drawn, so the points are the same too. I see no need for a separate test of Worst: its output is informational, and the existing expectations remain the judge of accuracy.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 
 using namespace geoconv;
 
@@ -29,6 +31,39 @@
 
 const GeographicLib::Geocentric& earth() { return GeographicLib::Geocentric::WGS84(); }
 double metres(double feet) { return feet * 0.3048 - 24.764; }  // height above the ellipsoid
+
+// The error of one quantity that came closest to its bound, over the points of
+// a test or of a band, with the place it occurred. It becomes a property of
+// the running test when the object goes out of scope, after a failed ASSERT
+// too: run with --gtest_output=xml (or json) to read how much room the bounds
+// leave. Errors are ranked by their share of the bound, since some bounds vary
+// from point to point. A NaN error fails its own check and is left out here.
+class Worst {
+ public:
+  explicit Worst(const std::string& quantity) : quantity_(quantity) {}
+  Worst(const Worst&) = delete;
+  Worst& operator=(const Worst&) = delete;
+  ~Worst() {
+    if (share_ < 0) return;  // no point got as far as a check
+    char text[96];
+    std::snprintf(text, sizeof text, "error %.3g, bound %.3g, at %.10g", error_, bound_, at_);
+    testing::Test::RecordProperty(quantity_, text);
+  }
+
+  void see(double error, double bound, double at) {
+    const double share = std::fabs(error) / bound;
+    if (share > share_) {
+      share_ = share;
+      error_ = std::fabs(error);
+      bound_ = bound;
+      at_ = at;
+    }
+  }
+
+ private:
+  std::string quantity_;
+  double share_ = -1, error_ = 0, bound_ = 0, at_ = 0;
+};
 
 // The oracle's latitude is scaled by RAD2DEG / (180/pi): the library turns the
 // exact angle into degrees with RAD2DEG, which alone moves a latitude by up
@@ -44,15 +79,22 @@
   };
   Uniform u(5);
   for (const auto& band : bands) {
+    const std::string suffix = "_band" + std::to_string(&band - bands);
+    Worst worst_lat("lat" + suffix), worst_alt("alt" + suffix), worst_lon("lon" + suffix);
     for (int i = 0; i < 4000; ++i) {
       const double alt = band.height_ft + u(-0.01, 0.01) * std::fabs(band.height_ft);
       double X, Y, Z, glat, glon, gh, lat, lon, out_alt;
       earth().Forward(u(-89.9, 89.9), u(-179.9, 179.9), metres(alt), X, Y, Z);
       earth().Reverse(X, Y, Z, glat, glon, gh);
       ASSERT_EQ(EFG84toLLA84(nullptr, X, Y, Z, &lat, &lon, &out_alt), 0);
-      EXPECT_NEAR(lat, static_cast<double>(glat * scale), band.lat_bound) << alt;
-      EXPECT_NEAR(out_alt, (gh + 24.764) / 0.3048, band.alt_bound) << alt;
+      const double exact_lat = static_cast<double>(glat * scale);
+      const double exact_alt = (gh + 24.764) / 0.3048;
+      EXPECT_NEAR(lat, exact_lat, band.lat_bound) << alt;
+      EXPECT_NEAR(out_alt, exact_alt, band.alt_bound) << alt;
       EXPECT_NEAR(lon, glon, 3e-10);
+      worst_lat.see(lat - exact_lat, band.lat_bound, alt);
+      worst_alt.see(out_alt - exact_alt, band.alt_bound, alt);
+      worst_lon.see(lon - glon, 3e-10, alt);
     }
   }
 }
@@ -69,6 +111,8 @@
   };
   Uniform u(3);
   for (const auto& band : bands) {
+    const std::string suffix = "_band" + std::to_string(&band - bands);
+    Worst worst_lat("lat" + suffix), worst_alt("alt" + suffix), worst_lon("lon" + suffix);
     for (int i = 0; i < 4000; ++i) {
       const double lat = (i % 2 ? -1 : 1) * u(band.from, band.to), lon = u(-179.0, 179.0);
       const double alt = u(-1e6, 1e6);
@@ -78,6 +122,9 @@
       EXPECT_NEAR(lat2, lat, band.lat_bound) << lat;
       EXPECT_NEAR(alt2, alt, 1e-7) << lat;
       EXPECT_NEAR(lon2, lon, 6e-10) << lat;  // the degree factors push it outward
+      worst_lat.see(lat2 - lat, band.lat_bound, lat);
+      worst_alt.see(alt2 - alt, 1e-7, lat);
+      worst_lon.see(lon2 - lon, 6e-10, lat);
     }
   }
 }
@@ -89,6 +136,10 @@
 // factor gives an angle of 360.
 TEST(Accuracy, SiteConversionsAgainstLocalCartesian) {
   Uniform u(11);
+  // Each with the target's distance in metres as its place.
+  Worst worst_position("position");
+  Worst worst_lat("lat"), worst_lon("lon"), worst_alt("alt");
+  Worst worst_az("az"), worst_el("el"), worst_range("range");
   for (int i = 0; i < 5000; ++i) {
     const double lat0 = u(-80.0, 80.0), lon0 = u(-180.0, 180.0), alt0 = u(-1000.0, 30000.0);
     const Site site(lat0, lon0, alt0);
@@ -104,22 +155,37 @@
 
     double E, F, G;
     ASSERT_EQ(site.AERtoEFG84(nullptr, az, el, r / 0.3048, &E, &F, &G), 0);
-    EXPECT_LE(std::hypot(E - X, F - Y, G - Z), error) << i;
+    const double apart = std::hypot(E - X, F - Y, G - Z);
+    EXPECT_LE(apart, error) << i;
+    worst_position.see(apart, error, r);
 
     double t[3];
     ASSERT_EQ(site.AERtoLLA84(nullptr, az, el, r / 0.3048, &t[0], &t[1], &t[2]), 0);
     const double lat_bound = error / 6.3e6 * kDeg + 3e-10;
+    const double lon_bound =
+        lat_bound / std::cos(std::fmax(std::fabs(lat0), std::fabs(lat)) / kDeg);
+    const double alt_bound = error / 0.3048 + 2e-5;
+    const double lon_error = std::remainder(t[1] - lon, 360.0);
+    const double exact_alt = (h + 24.764) / 0.3048;
     EXPECT_NEAR(t[0], lat, lat_bound) << i;
-    EXPECT_NEAR(std::remainder(t[1] - lon, 360.0), 0.0,
-                lat_bound / std::cos(std::fmax(std::fabs(lat0), std::fabs(lat)) / kDeg))
-        << i;
-    EXPECT_NEAR(t[2], (h + 24.764) / 0.3048, error / 0.3048 + 2e-5) << i;
+    EXPECT_NEAR(lon_error, 0.0, lon_bound) << i;
+    EXPECT_NEAR(t[2], exact_alt, alt_bound) << i;
+    worst_lat.see(t[0] - lat, lat_bound, r);
+    worst_lon.see(lon_error, lon_bound, r);
+    worst_alt.see(t[2] - exact_alt, alt_bound, r);
 
     double a[3];
     ASSERT_EQ(site.EFG84toAER(nullptr, X, Y, Z, &a[0], &a[1], &a[2]), 0);
-    EXPECT_NEAR(std::remainder(a[0] - az, 360.0), 0.0, error / hz * kDeg + 1.2e-9) << i;
-    EXPECT_NEAR(a[1], el, error / r * kDeg + 3e-10) << i;
-    EXPECT_NEAR(a[2], r / 0.3048, error / 0.3048 + 1e-12 * r) << i;
+    const double az_bound = error / hz * kDeg + 1.2e-9;
+    const double el_bound = error / r * kDeg + 3e-10;
+    const double range_bound = error / 0.3048 + 1e-12 * r;
+    const double az_error = std::remainder(a[0] - az, 360.0);
+    EXPECT_NEAR(az_error, 0.0, az_bound) << i;
+    EXPECT_NEAR(a[1], el, el_bound) << i;
+    EXPECT_NEAR(a[2], r / 0.3048, range_bound) << i;
+    worst_az.see(az_error, az_bound, r);
+    worst_el.see(a[1] - el, el_bound, r);
+    worst_range.see(a[2] - r / 0.3048, range_bound, r);
   }
 }
 
@@ -134,6 +200,9 @@
 // (worst seen 2.6e-11: the degree factors are not exact inverses).
 TEST(Accuracy, RatesAreDerivativesOfPositions) {
   Uniform u(12);
+  // All relative, as the bounds above are, with the distance in metres as place.
+  Worst worst_rate[3] = {Worst("az_rate"), Worst("el_rate"), Worst("range_rate")};
+  Worst worst_moved("position_back"), worst_turned("velocity_back");
   for (int i = 0; i < 100000; ++i) {
     const Site site(u(-89.9, 89.9), u(-180.0, 180.0), u(-1000.0, 30000.0));
     const double r = std::pow(10.0, u(2.0, 6.0));  // metres
@@ -156,7 +225,9 @@
     for (int k = 0; k < 3; ++k) {
       double change = ahead[k] - behind[k];
       if (k == 0) change = std::remainder(change, 360.0);
-      EXPECT_LE(std::fabs(m[3 + k] - change / (2 * step)), 1e-6 * scale[k]) << i << " rate " << k;
+      const double miss = std::fabs(m[3 + k] - change / (2 * step));
+      EXPECT_LE(miss, 1e-6 * scale[k]) << i << " rate " << k;
+      worst_rate[k].see(miss / scale[k], 1e-6, r);
     }
     double back[6];
     ASSERT_EQ(site.AERratesToEFG84(nullptr, m[0], m[1], m[2], m[3], m[4], m[5], &back[0], &back[1],
@@ -165,6 +236,8 @@
     const double turned = std::hypot(back[3] - v[0], back[4] - v[1], back[5] - v[2]) / speed;
     EXPECT_LE(moved, 1e-10) << i;
     EXPECT_LE(turned, 1e-10) << i;
+    worst_moved.see(moved, 1e-10, r);
+    worst_turned.see(turned, 1e-10, r);
   }
 }
 
